When a reader's place in the message list jumps, or older messages fail to appear while scrolling, the list leaves no trace of what it did. Window growths, the restoring of the reader's row, moves to the end and ahead-of-time height measuring all happen silently, including when a growth is declined or the row cannot be put back where it was. I want debug output that shows these decisions with the row range, scroll position and time taken. It should be off by default, contain no message text, and leave the list's behaviour unchanged.

The list does its most delicate work out of sight. `growTowardsTop` and `growTowardsEnd` take rows into the model's window, lay them out and put the reader's row back, while `prepareAhead` measures older rows in slices. When any of this goes slightly wrong, the symptom is visual: the text jumps, or scrolling stops short. Nothing in the present lines says which step was responsible.

The growth functions show the gap most clearly. In `growTowardsTop`, one `return false` covers both a window that already starts at row 0 and a reader who has scrolled out of reach, and a second one covers a model that had nothing more to offer. Growth runs as a queued call, so probably nobody reads the returned value in normal use. `growTowardsEnd` has the same two silent exits.

`restoreAnchor` hides two more outcomes. It returns quietly when the anchor is empty and when the row is no longer in the model. It also passes a computed value to the scroll bar without checking whether the bar accepted it. A scroll bar limits the value to its range, so a range that is too short leaves the row in the wrong place, and the function ends as if it had succeeded.

I want a logging category local to this source file, with `QtInfoMsg` as its lowest enabled level. Debug entries then stay off until someone enables them through Qt's logging rules. Plain `qDebug` calls would write for everyone during ordinary scrolling. Warnings would be wrong too, because a declined growth or an animation that ends early is not necessarily a fault. Debug level fits all of these entries.

A bare "grew" message would not explain a jump. What matters is the window's start and end in the grouped list, the length of that list, and the scroll bar's value and maximum. I put those five numbers into a small `ListState` with its own stream operator, so every entry that carries a state writes it in the same form. Growth entries hold one state from before and one from after, which also shows rows given up at the opposite end when the model trims its window.

Take a grouped list of 420 rows with a window starting at 300, the bar at 500 of 6000, and a viewport 600 high. The reach is 1200, so `growTowardsTop` proceeds, and the model's step of 120 moves the start to 180. Today that produces no output. With the new lines, if the reader's row ends up needing a bar value of 4500 and the maximum is now 10000, the entry shows `rows 300..420 of 420, bar 500/6000` turning into `rows 180..420 of 420, bar 4500/10000`, together with the milliseconds. If the bar had been at 1300 instead, the call would return false as it does now, but an entry would give the reach of 1200 and the state that ruled the growth out.

For `restoreAnchor`, I compute the wanted value once, set it, and compare it with what the bar holds afterwards. Suppose the row's offset was -30, its top is now at 3970 and the bar is at 500: the wanted value is 4500. With a maximum of 4200 the bar stops there, and the row's top stands at 270 instead of -30. The present code says nothing about that; the new entry reports 300 px. The arithmetic is the same as before, so the value passed to the bar does not change.

I considered measuring the row again with `visualRect` after setting the value. Comparing two integers gives the same distance, because moving the bar shifts the row by the same number of pixels, and it avoids a further geometry query in a function that runs during scrolling. The conversation screen also calls `restoreAnchor` itself, so placing the report there covers those calls as well as the growths.

The time in a growth entry should describe the growth itself. I therefore start the timer after the first `layoutNow()` and after the anchor is taken, just before the model is extended. A layout that was already pending when the call arrived is not charged to the growth. The figure covers taking in the rows, laying them out and restoring the anchor, which is the work that can hold up a frame.

In `prepareAhead`, the useful facts are how many rows were considered, where they begin, whether all of them are now measured, and how long the slice took. The budget passed is 3, and `prepareHeights` treats its budget as approximate, so the elapsed time shows when one expensive row overruns it. I need to keep the result in a variable to report it, and the next slice is still queued exactly when that result is false.

`animateToEnd` has a subtler case. The animation's end value is fixed when it starts, so if the maximum grows while it runs, the bar finishes short of the end. I connect to the animation's `finished` signal where the animation is created, so there is one connection however often the function is called. The handler reports either arrival or the remaining distance. It only reports; correcting the position would be a change of behaviour and a separate decision.

`finished` is emitted when the animation ends naturally, not when `stop()` is called. An animation interrupted by `jumpToEnd` would therefore begin in the log and never end. For that reason `jumpToEnd` checks `isMovingToEnd()` before stopping the animation and writes an entry when one was running. It then reports the state before and after the jump. The branch of `animateToEnd` that jumps because the newest rows are not offered also states its reason first, so the two entries read together.

Conversation content must stay out of the output. The entries carry row ids, positions, counts and times, and I never pass them a message or its text. When the category is off, the remaining cost is reading a few integers and a clock per operation, plus one comparison in `restoreAnchor`. I accept that rather than wrap every call in a check for whether debugging is enabled, which would clutter these short functions.

A test can enable the category with a filter rule, install a message handler and drive the growth functions directly. It should pin down that a declined growth still returns false and leaves an entry, that a successful one returns true and reports different window bounds, and that restoring an anchor whose id is unknown leaves the bar where it was. It should also check that no captured entry contains the text of a test message, and that nothing from this category appears under the default rules.

@@ -13,6 +13,9 @@
 #include "global/widgets/long_press_detector.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -20,6 +23,49 @@
 #include <QTimer>
 
 namespace pelorin::convo {
+
+namespace {
+
+// Debug entries are off by default; QT_LOGGING_RULES="convo.messagelist.debug=true" shows them.
+// They name rows by id and place, and leave out what a message says.
+Q_LOGGING_CATEGORY(lcMessageList, "convo.messagelist", QtInfoMsg)
+
+// The rows the model offers and the scroll bar's place among them, taken at one moment.
+struct ListState
+{
+    int windowStart = 0;
+    int windowEnd = 0;
+    qsizetype grouped = 0;
+    int value = 0;
+    int maximum = 0;
+};
+
+ListState stateOf(const MessageListModel *model, const QScrollBar *bar)
+{
+    return {model->windowStart(),
+            model->windowEnd(),
+            model->groupedRows().size(),
+            bar->value(),
+            bar->maximum()};
+}
+
+// Reads as "rows 180..420 of 420, bar 4500/10000"; the second row number is one past the last.
+QDebug operator<<(QDebug debug, const ListState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rows " << state.windowStart << ".." << state.windowEnd << " of "
+                    << state.grouped << ", bar " << state.value << "/" << state.maximum;
+    return debug;
+}
+
+// Both states are given, as a growth at one end can give up rows at the other.
+void logGrowth(const char *end, const ListState &before, const ListState &after, qint64 ms)
+{
+    qCDebug(lcMessageList) << "window grown towards the" << end << "in" << ms << "ms:" << before
+                           << "->" << after;
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget *parent)
     : QListView(parent)
@@ -112,30 +158,49 @@
 // its top back to -30. If the row has left the window, the position stays as it is.
 void MessageListView::restoreAnchor(const Anchor &anchor)
 {
-    if (anchor.id.isEmpty())
-        return;
+    QScrollBar *bar = verticalScrollBar();
+    if (anchor.id.isEmpty()) {
+        qCDebug(lcMessageList) << "no row to put back:" << stateOf(m_model, bar);
+        return;
+    }
     const int row = m_model->rowOfId(anchor.id);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcMessageList) << "row" << anchor.id
+                               << "has left the window, position kept:" << stateOf(m_model, bar);
+        return;
+    }
     const int top = visualRect(m_model->index(row)).top();
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + top - anchor.offset);
+    const int wanted = bar->value() + top - anchor.offset;
+    bar->setValue(wanted);
+    // The bar stops at the ends of its range, which leaves the row off its place by the rest.
+    if (bar->value() != wanted) {
+        qCDebug(lcMessageList) << "row" << anchor.id << "is off its place by"
+                               << wanted - bar->value() << "px:" << stateOf(m_model, bar);
+    }
 }
 
 // A running animation would go on writing its own values to the bar, so it is stopped first. The
 // layout follows `showNewest` so that the maximum covers the rows just offered.
 void MessageListView::jumpToEnd()
 {
+    const ListState before = stateOf(m_model, verticalScrollBar());
+    // A stopped animation does not report that it finished, so its end is noted here.
+    if (isMovingToEnd())
+        qCDebug(lcMessageList) << "scroll to the end stopped by a jump:" << before;
     if (m_animation)
         m_animation->stop();
     m_model->showNewest();
     layoutNow();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    qCDebug(lcMessageList) << "jumped to the end:" << before << "->"
+                           << stateOf(m_model, verticalScrollBar());
 }
 
 void MessageListView::animateToEnd()
 {
     if (!m_model->reachesNewest()) {
         // The newest rows are far below what is laid out: no sweep over the rows between.
+        qCDebug(lcMessageList) << "newest rows not offered, jumping instead of scrolling";
         jumpToEnd();
         return;
     }
@@ -145,10 +210,24 @@
         m_animation = new QPropertyAnimation(bar, "value", this);
         m_animation->setDuration(300);
         m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        // The end value is fixed at the start, so a range that grows meanwhile leaves the bar
+        // short of the end.
+        connect(m_animation, &QPropertyAnimation::finished, this, [this, bar] {
+            const int rest = bar->maximum() - bar->value();
+            if (rest > 0) {
+                qCDebug(lcMessageList) << "scroll finished" << rest
+                                       << "px short of the end:" << stateOf(m_model, bar);
+            } else {
+                qCDebug(lcMessageList) << "scroll reached the end:" << stateOf(m_model, bar);
+            }
+        });
     }
     m_animation->stop();
-    if (bar->value() == bar->maximum())
-        return;
+    if (bar->value() == bar->maximum()) {
+        qCDebug(lcMessageList) << "already at the end:" << stateOf(m_model, bar);
+        return;
+    }
+    qCDebug(lcMessageList) << "scrolling to the end:" << stateOf(m_model, bar);
     m_animation->setStartValue(bar->value());
     m_animation->setEndValue(bar->maximum());
     m_animation->start();
@@ -161,14 +240,25 @@
 {
     m_growthPending = false;
     QScrollBar *bar = verticalScrollBar();
-    if (m_model->windowStart() == 0 || bar->value() >= std::max(800, viewport()->height() * 2))
+    const int reach = std::max(800, viewport()->height() * 2);
+    if (m_model->windowStart() == 0 || bar->value() >= reach) {
+        qCDebug(lcMessageList) << "no growth towards the top, reach" << reach
+                               << "px:" << stateOf(m_model, bar);
         return false;
+    }
     layoutNow();
     const Anchor kept = anchor();
-    if (!m_model->extendWindow())
+    const ListState before = stateOf(m_model, bar);
+    // Started here so that a layout already pending is not counted as part of the growth.
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_model->extendWindow()) {
+        qCDebug(lcMessageList) << "the model had no older rows to offer:" << before;
         return false;
+    }
     layoutNow();
     restoreAnchor(kept);
+    logGrowth("top", before, stateOf(m_model, bar), timer.elapsed());
     schedulePreparing();
     return true;
 }
@@ -182,16 +272,25 @@
 {
     m_growthDownPending = false;
     QScrollBar *bar = verticalScrollBar();
-    if (m_model->reachesNewest()
-        || bar->value() <= bar->maximum() - std::max(800, viewport()->height() * 2))
+    const int reach = std::max(800, viewport()->height() * 2);
+    if (m_model->reachesNewest() || bar->value() <= bar->maximum() - reach) {
+        qCDebug(lcMessageList) << "no growth towards the end, reach" << reach
+                               << "px:" << stateOf(m_model, bar);
         return false;
+    }
     layoutNow();
     // Rows given up at the top would move the reader's rows up.
     const Anchor kept = anchor();
-    if (!m_model->extendWindowDown())
+    const ListState before = stateOf(m_model, bar);
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_model->extendWindowDown()) {
+        qCDebug(lcMessageList) << "the model had no newer rows to offer:" << before;
         return false;
+    }
     layoutNow();
     restoreAnchor(kept);
+    logGrowth("end", before, stateOf(m_model, bar), timer.elapsed());
     return true;
 }
 
@@ -233,7 +332,14 @@
     // start of 50 gives rows 0 to 49. Unfinished measuring queues another slice, letting other
     // events in between.
     const int from = std::max(0, start - MessageListModel::windowStep);
-    if (!m_delegate->prepareHeights(m_model->groupedRows().mid(from, start - from), 3))
+    const QList<ConversationRow> rows = m_model->groupedRows().mid(from, start - from);
+    QElapsedTimer timer;
+    timer.start();
+    const bool measured = m_delegate->prepareHeights(rows, 3);
+    // The budget is approximate: one costly row can take a slice well past it.
+    qCDebug(lcMessageList) << (measured ? "measured all of" : "measured some of") << rows.size()
+                           << "older rows from row" << from << "in" << timer.elapsed() << "ms";
+    if (!measured)
         schedulePreparing();
 }
 
